While a run lasts, a submenu's entry still looks usable even when nothing in the submenu can be used; only the menu bar's own titles are dimmed. Submenu titles should be dimmed by the same rule, so that the menus show truthfully what a run leaves available.

The loop that builds the title groups takes only `ui->menuBar->actions()`. Each of those titles that has a menu gets its own non-exclusive `QActionGroup`, appended to `runLockedTitles`. An action that opens a submenu is an item of some menu, not an action of the menu bar, so it never gets such a group. During a run it therefore keeps its normal look and opens onto entries that are all greyed. It probably also keeps the title around it lit, because `lockTitles` most likely counts any visible, enabled item outside the lock as usable; that has to be checked there.

I want submenu titles to go through the same groups instead of adding them to the locked actions. Locking them outright would also shut a submenu that holds a usable Stop or Quit, whereas the rule in the comment dims a title exactly when nothing in its menu can be used. A group also keeps the state that the window gives the title. So I collect the titles first, starting from the menu bar and appending every item that has a menu of its own, at any depth. The loop body then serves all of them.

Order matters, because a submenu's title is an item of the menu around it. The collection puts outer titles first, so I reverse it and the inner ones are normally settled before their parents are judged. As an example, take a menu bar with File and Options, where Options contains a submenu Language. The present loop visits File and Options and makes two groups. The new list grows to File, Options, Language, is visited as Language, Options, File, and gives three groups. An action that appears in two menus must be taken once: adding it to a second group would take it out of the first and leave that one empty. The `contains` check prevents this.

The introductory comment speaks only of menu titles, so it has to name submenus too. A test should build the lock over a menu with a submenu whose items are all locked. It should check that the submenu's title is disabled while a run lasts and enabled again afterwards, and that a title the window itself disabled stays disabled after the run. A second case should put a usable Stop inside a submenu and expect both titles around it to stay enabled.

@@ -2,9 +2,9 @@
 // spinning the event loop, so whatever the user or the controller can reach
 // would run inside its waits: while a run lasts, every action but Stop and
 // Quit, the page tabs and the settings or mapping page on screen are
-// disabled, the menu titles with nothing left to use are dimmed, and the
-// controller's rows ask the same lock before they act. What the run says on
-// the status line stays there until the run changes it.
+// disabled, the titles of menus and submenus with nothing left to use are
+// dimmed, and the controller's rows ask the same lock before they act. What
+// the run says on the status line stays there until the run changes it.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/deferredinput.h"
 #include "ui_mainwindow.h"
@@ -46,11 +46,22 @@
             ownGroup->addAction(action);
         }
     }
-    // A title of the menu bar is dimmed while a run lasts exactly when
+    // The title of a menu or submenu is dimmed while a run lasts exactly when
     // nothing in its menu can be used: the lock holds its items, and the
     // run's own Stop and Quit, if there, are hidden or off. Its group keeps
     // the state the window gives the title, which shows once the lock goes.
-    for (QAction *title : ui->menuBar->actions()) {
+    // A submenu's title is an item of the menu around it: inner ones go first.
+    QList<QAction *> titles = ui->menuBar->actions();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (QMenu *menu = titles.at(i)->menu()) {
+            for (QAction *item : menu->actions()) {
+                if (item->menu() && !titles.contains(item))
+                    titles << item;
+            }
+        }
+    }
+    std::reverse(titles.begin(), titles.end());
+    for (QAction *title : std::as_const(titles)) {
         if (!title->menu())
             continue;
         auto *group = new QActionGroup(this);
